The computer's `RepeatsSkipped` setting promises that skipping the exact repeats of a guest loop around the BIOS's empty keyboard check has the same effect as running each of them. The slice-end comparison test always leaves the setting on, so the promise is untested with it off. A failure in a keyboard-check program also does not show whether the skipping or the slice ends taken in the core's run are at fault. The keyboard-check programs should also run with the skipping off and be held to the same outcome, while every existing comparison stays as it is.

`RunProgram` takes a `bool InRun` and copies it into `rig.computer.SliceEndsInRun`. That flag is the only thing that differs between the two runs a case makes: one lets the core's run take the quiet slice ends in place, and the other sends every slice end down the full path. `ExpectAlike` then compares notes, sound records, cycles, clock queries, sleeps, the final state and the states saved along the way. That is a strong comparison, and I want to reuse it rather than invent a weaker one.

The computer has a second switch, `RepeatsSkipped`, which is true by default. Its declared meaning is that the fixed loop's runs skip exact repeats of a guest loop around the PC BIOS's empty keyboard check, and that with the switch off every repeat runs to the same effect. `RunProgram` sets `SliceEndsInRun` and `SyncWithRealTime` but not this switch, so every run keeps the default. The keyboard-check rows are the programs for which the switch matters, yet they meet it in one position only.

This has two consequences. The first is that the combination of slice ends in the run and repeats all executed is not compared with anything here, although it is a supported setting. The second is about diagnosis. If the row "a keyboard check with RAM put back" fails today, the mismatch lies between a run that uses both shortcuts and a run on the full path, and nothing in the output says which shortcut is wrong.

A third run answers both. If it agrees with the full path while the first run does not, the skipping is the suspect. If both disagree in the same way, the slice ends taken in the run are the more likely cause. I compare the third run with `leaving` and not with `inRun`, because `leaving` is the reference for the existing comparison too, and a shared reference keeps the two results independent of each other.

For the interface, the obvious small step is another `bool` on `RunProgram`. I decide against it. The signature already has `InRun` and `Sync` side by side, and a call such as `RunProgram(kind, true, sync, ...)` does not explain itself. A further `bool` would also offer a fourth combination, slice ends leaving the run with the skipping off, which no test here wants. An enumeration named `SliceEnds` with the three ways that are actually compared says at each call what the run is for.

The mapping inside `RunProgram` needs care so that the existing runs do not change. `SliceEndsInRun` becomes `Ends != SliceEnds::kLeaving`, and `RepeatsSkipped` becomes `Ends != SliceEnds::kInRunEveryRepeat`. It would be tempting to write the second as `Ends == SliceEnds::kInRun`, but that would also switch the skipping off for the `kLeaving` runs, which have it on today. It probably makes no difference there, since the skipping seems to belong to the runs that take slice ends in place, but I have no reason to alter the reference run.

With concrete values, a call that passes `false` today gives `SliceEndsInRun` false and leaves `RepeatsSkipped` true. Under the new lines `kLeaving` gives false and true, which is the same pair. A call that passes `true` today gives true and true, and `kInRun` gives true and true as well. The new value `kInRunEveryRepeat` gives true and false, the pair that no run has at present. Both assignments stand before the rig runs, next to the real-time setting, so the whole run sees them.

Not every program needs the third run. A program that never makes the keyboard check offers nothing to skip, so its third run would probably only repeat the first at full cost. I therefore give `Case` a last field, `ChecksKeys`, with a default of false, and set it in the eight keyboard rows. The rows before them need no change, because an aggregate with a default member initializer accepts the shorter list. Eight rows on three machines, with and without real time, make 48 additional runs. That is a real cost, but it is confined to the programs where the switch matters.

Guessing the kind of program from another column would avoid the field. The keyboard rows share 12 frames and a least note count of 1, for example. That would be fragile, since a later row could have the same numbers for other reasons. An explicit flag is easier to read and cannot drift silently.

Take the row "a prompt's keyboard check, saved" on machine 5 without real time. Today it makes two runs with a state requested at every 1009th look at the clock, and compares `inRun` with `leaving`. Afterwards it makes those same two runs and the same comparison. Then it makes a third run with the same 1009 and compares that with `leaving`, including `Saved`. This row is valuable because a save request can end the run mid-slice, and the saved bytes must agree whether the repeats around that moment are skipped or executed.

The third run also gets its own check that `IP` equals `c.Done`. Without it, a program that stalls would show up only as a pile of unequal fields. I use `EXPECT_EQ` there, so that the comparison still reports what differs. A nested `SCOPED_TRACE` with "every repeat run" marks these failures, so they are distinguishable from the first comparison of the same row. The `continue` for the other programs stands after the existing comparison, so no present check is bypassed.

The strings test calls `RunProgram` as well, so its two calls have to name their ways, `kInRun` and `kLeaving`, with unchanged settings. The comments that speak of two kinds of run need to mention the third. One limit remains: these checks establish that the outcomes agree, not that any repeat is really skipped in the first run. `RunOutcome` holds nothing that would tell, and by design it should not, since a skip that left a visible trace there would itself be the fault this test looks for.

@@ -1,6 +1,7 @@
 // The instruction at which the fixed-speed loop takes an interrupt: the one at which the core
 // takes it when every slice end sets the interrupt check and nothing else does; and the slice
-// ends the core's run takes in place, which must be the ones the loop takes after the run.
+// ends the core's run takes in place, which must be the ones the loop takes after the run,
+// whether that run skips the exact repeats of a guest's keyboard check or runs them all.
 
 #include <gtest/gtest.h>
 
@@ -420,6 +421,11 @@
 const uint8_t kPortBody[] = {0xB0, 0xB6, 0xE6, 0x43, 0xE6, 0x42, 0xE6, 0x42};  // mov al, 0B6h; out 43h, al; out 42h, al twice
 const uint8_t kHalfCountBody[] = {0xB0, 0x40, 0xE6, 0x41};                     // mov al, 40h; out 41h, al
 
+// Where a run of a program takes the slice ends that change nothing but what they record: each
+// one after leaving the core's run; in the core's run, which also skips the exact repeats of a
+// loop around the BIOS's empty keyboard check; or in the core's run with every repeat run.
+enum class SliceEnds { kLeaving, kInRun, kInRunEveryRepeat };
+
 // What a run of a program leaves that the slice ends decide: the handlers' notes, the sound
 // records of every frame, the state file, the cycle count and the host clock's queries.
 struct RunOutcome {
@@ -438,7 +444,7 @@
 // poll busy), the real-time switch turned after frames 7 and 9, and, with SaveEvery, a state
 // saved on request at every SaveEvery-th look at the host clock (inside a step too, where the
 // request ends the run mid-slice).
-RunOutcome RunProgram(uint8_t Kind, bool InRun, bool Sync, void (*Load)(tMemory_Korvet64Kb&), int Frames,
+RunOutcome RunProgram(uint8_t Kind, SliceEnds Ends, bool Sync, void (*Load)(tMemory_Korvet64Kb&), int Frames,
                       int32_t Speed, int64_t SaveEvery = 0) {
   KorvetRig rig;
   rig.flags.Overclocking = Speed;
@@ -447,7 +453,8 @@
   std::ofstream(disk, std::ios::binary) << std::string(1474560, '\0');
   EXPECT_TRUE(rig.computer.LoadDisk(0, disk.string()));
   rig.computer.SelectCpuType(Kind == 5 ? ckI8086 : Kind == 6 ? ckI286 : ckI386);
-  rig.computer.SliceEndsInRun = InRun;
+  rig.computer.SliceEndsInRun = Ends != SliceEnds::kLeaving;
+  rig.computer.RepeatsSkipped = Ends != SliceEnds::kInRunEveryRepeat;
   rig.computer.SyncWithRealTime = Sync;
   // The host clock runs with the emulated one, so that what a slice end reads of it depends on
   // the cycle it is read at.
@@ -486,8 +493,9 @@
   return out;
 }
 
-// The run with the slice ends taken in the core's run and the one with every slice end on the
-// full path: the same interrupts, sound records, cycles, host clock queries, sleeps and state.
+// A run with the slice ends taken in the core's run, its repeats skipped or all run, and the
+// one with every slice end on the full path: the same interrupts, sound records, cycles, host
+// clock queries, sleeps and state.
 void ExpectAlike(const RunOutcome& InRun, const RunOutcome& Leaving) {
   EXPECT_EQ(InRun.Notes, Leaving.Notes);
   EXPECT_EQ(InRun.Sound, Leaving.Sound);
@@ -507,7 +515,9 @@
 // machine with IF set between the slice ends the run takes (each of which may change what
 // those after it may leave out), on the PC/XT,
 // the PC/AT and the PC/386, with the host clock looked at by the slice ends (real time) and
-// not.
+// not. The programs around the BIOS's keyboard check run a third time, with the slice ends
+// taken in the core's run but every repeat of the check run: held to the same outcome, it
+// tells a fault of the skipping from one of the slice ends.
 TEST(RunLoopInterrupts, SliceEndsTakenInTheCoresRunAreTheLoopsOwn) {
   struct Case {
     const char* Name;
@@ -517,6 +527,7 @@
     size_t LeastNotes;  // words
     int32_t Speed[3];   // percent on the PC/XT, PC/AT and PC/386
     int64_t SaveEvery;  // of the host clock's looks, 0: no state saved as it runs
+    bool ChecksKeys = false;  // goes round the BIOS's keyboard check, whose repeats may be skipped
   };
   // Slices of 54, 9 and 10 cycles against 83-175, 16-25 and 15-27 of the long instructions.
   const Case programs[] = {
@@ -524,26 +535,39 @@
       {"the timer and the speaker", LoadTimerProgram, kTimerDone, 26, 3000, {100, 100, 100}, 0},
       {"long instructions", LoadProgram<kLongProgram>, kLongDone, 30, 599, {50, 5, 3}, 0},
       {"calls into the machine between slice ends", LoadAccessProgram, kAccessDone, 20, 300, {100, 100, 100}, 97},
-      {"a prompt's keyboard check", LoadKeyLoop<kPauseBody>, kKeyLoopDone<kPauseBody>, 12, 1, {100, 100, 100}, 0},
-      {"a prompt's keyboard check, saved", LoadKeyLoop<kPauseBody>, kKeyLoopDone<kPauseBody>, 12, 1, {100, 100, 100}, 1009},
-      {"a keyboard check with RAM changing", LoadKeyLoop<kCountBody>, kKeyLoopDone<kCountBody>, 12, 1, {100, 100, 100}, 0},
-      {"a keyboard check with RAM put back", LoadKeyLoop<kPutBackBody>, kKeyLoopDone<kPutBackBody>, 12, 1, {100, 100, 100}, 0},
+      {"a prompt's keyboard check", LoadKeyLoop<kPauseBody>,
+       kKeyLoopDone<kPauseBody>, 12, 1, {100, 100, 100}, 0, true},
+      {"a prompt's keyboard check, saved", LoadKeyLoop<kPauseBody>,
+       kKeyLoopDone<kPauseBody>, 12, 1, {100, 100, 100}, 1009, true},
+      {"a keyboard check with RAM changing", LoadKeyLoop<kCountBody>,
+       kKeyLoopDone<kCountBody>, 12, 1, {100, 100, 100}, 0, true},
+      {"a keyboard check with RAM put back", LoadKeyLoop<kPutBackBody>,
+       kKeyLoopDone<kPutBackBody>, 12, 1, {100, 100, 100}, 0, true},
       {"a keyboard check with RAM changing on a second page", LoadKeyLoop<kAcrossPagesBody>,
-       kKeyLoopDone<kAcrossPagesBody>, 12, 1, {100, 100, 100}, 0},
-      {"a keyboard check with the screen changing", LoadKeyLoop<kScreenBody>, kKeyLoopDone<kScreenBody>, 12, 1, {100, 100, 100}, 0},
-      {"a keyboard check with a port access", LoadKeyLoop<kPortBody>, kKeyLoopDone<kPortBody>, 12, 1, {100, 100, 100}, 0},
-      {"a keyboard check with half a count", LoadKeyLoop<kHalfCountBody>, kKeyLoopDone<kHalfCountBody>, 12, 1, {100, 100, 100}, 0},
+       kKeyLoopDone<kAcrossPagesBody>, 12, 1, {100, 100, 100}, 0, true},
+      {"a keyboard check with the screen changing", LoadKeyLoop<kScreenBody>,
+       kKeyLoopDone<kScreenBody>, 12, 1, {100, 100, 100}, 0, true},
+      {"a keyboard check with a port access", LoadKeyLoop<kPortBody>,
+       kKeyLoopDone<kPortBody>, 12, 1, {100, 100, 100}, 0, true},
+      {"a keyboard check with half a count", LoadKeyLoop<kHalfCountBody>,
+       kKeyLoopDone<kHalfCountBody>, 12, 1, {100, 100, 100}, 0, true},
   };
   for (const Case& c : programs)
     for (uint8_t kind : {5, 6, 8})
       for (bool sync : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.Name << ", machine " << int(kind) << (sync ? ", real time" : ""));
         const int32_t speed = c.Speed[kind == 5 ? 0 : kind == 6 ? 1 : 2];
-        const RunOutcome inRun = RunProgram(kind, true, sync, c.Load, c.Frames, speed, c.SaveEvery);
-        const RunOutcome leaving = RunProgram(kind, false, sync, c.Load, c.Frames, speed, c.SaveEvery);
+        const RunOutcome inRun = RunProgram(kind, SliceEnds::kInRun, sync, c.Load, c.Frames, speed, c.SaveEvery);
+        const RunOutcome leaving = RunProgram(kind, SliceEnds::kLeaving, sync, c.Load, c.Frames, speed, c.SaveEvery);
         ASSERT_EQ(inRun.IP, c.Done) << "the program has not ended";
         ASSERT_GT(inRun.Notes.size(), c.LeastNotes);
         ExpectAlike(inRun, leaving);
+        if (!c.ChecksKeys) continue;
+        SCOPED_TRACE("every repeat run");
+        const RunOutcome everyRepeat =
+            RunProgram(kind, SliceEnds::kInRunEveryRepeat, sync, c.Load, c.Frames, speed, c.SaveEvery);
+        EXPECT_EQ(everyRepeat.IP, c.Done) << "the program has not ended";
+        ExpectAlike(everyRepeat, leaving);
       }
 }
 
@@ -619,8 +643,8 @@
   for (uint8_t kind : {5, 6, 8})
     for (bool sync : {false, true}) {
       SCOPED_TRACE(testing::Message() << "machine " << int(kind) << (sync ? ", real time" : ""));
-      const RunOutcome inRun = RunProgram(kind, true, sync, LoadStringsProgram, 24, 100);
-      const RunOutcome leaving = RunProgram(kind, false, sync, LoadStringsProgram, 24, 100);
+      const RunOutcome inRun = RunProgram(kind, SliceEnds::kInRun, sync, LoadStringsProgram, 24, 100);
+      const RunOutcome leaving = RunProgram(kind, SliceEnds::kLeaving, sync, LoadStringsProgram, 24, 100);
       ASSERT_EQ(inRun.IP, kStringsDone) << "the program has not ended";
       ExpectAlike(inRun, leaving);
       int between = 0;  // interrupts taken between two iterations of a string
